Some ARC tests can pass without having checked anything. Reading a missing file gives empty bytes. The round-trip test therefore accepts an empty input that was never extracted, and the module comparison in the listing test accepts two extracted files that are both absent. The fixture comparison test also passes when none of its fixture archives is present. A missing output in those two comparisons should count as a failure, and the fixture comparison should report itself as skipped when it has nothing to compare. Otherwise a regression in extraction can hide behind a green result.

The weakness comes from how the tests read extracted files. ReadFileBytes opens the path and returns readAll, but it returns an empty QByteArray when the file cannot be opened. A missing file and an empty file therefore look the same to an EXPECT_EQ on contents. That is harmless while the expected bytes are non-empty, because a missing file then causes a mismatch. It matters when the expected side is empty too.

The round-trip test has exactly that case, because one of its inputs, EMPTY.TXT, has no bytes. Suppose the extractor silently drops zero-length entries and does not count them as failures. r.failed is then 0, ReadFileBytes(out + "/EMPTY.TXT") gives an empty array, f.second is also empty, and the check passes. With the new check, QFile::exists is false for that path, so the test fails and names the path. For an input with contents, the comparison still holds the extracted bytes against f.second as before.

The module comparison in the listing test has the same flaw on both sides. It compares ReadFileBytes of CRYSTALS/CRYSTALS.669 in one directory with ReadFileBytes of CRYSTALS.669 in the other. If neither file is written, both calls return empty arrays and "byte for byte identical" is satisfied by nothing. FailedCount does not close this gap by itself, because it counts only failures that the engine has noticed. I want the module read first and its length held against 26618, the size that the same test already expects from the listing. An absent file then gives 0 against 26618 and fails. The flat copy is compared with those bytes afterwards.

The fixture comparison can be empty in a different way. Its loop skips each archive that does not exist, which is sensible for a partial checkout. With no archive present, however, the loop runs to its end without a single expectation and the test is reported as passed. I collect the names whose files exist before comparing anything, and skip with "fixtures absent" when that collection is empty. If one archive of the list is present, it is compared just as it is now and the others are still left out quietly.

For the existence check I prefer a small local helper, ExpectFileHolds, to changing ReadFileBytes. ReadFileBytes lives in a shared support header, and other tests may rely on the empty result to decide whether a fixture is there, so making it fail on a missing file would be wrong. The helper uses ASSERT_TRUE for existence, which returns from the helper only. The calling loop therefore goes on to the next file, and a missing file gives one clear message without a second one about its bytes. Both messages carry the full path, which includes the output directory and hence the mode, so nothing useful is lost from the present message with the bare file name.

In the round-trip test I also compare r.files with the number of inputs. ExtractFiles returns the number of files extracted, so five inputs should give 5. This pins the extractor's own count next to what is found on disk, and a dropped entry then shows up in both places. The count uses int(files.size()), since r.files is an int.

For the fixture list I considered a counter raised inside the loop and tested after it. Filtering first keeps the decision in one place and lets the loop body assume that its archive exists. The names stay const char pointers in a std::vector, because the expectations stream name directly into their messages and a QString would not necessarily print there.

No expectation becomes looser. The remaining risk is that an extractor which behaves correctly today might not create a file for an empty entry, or might not count it. An empty input should still come back as an empty file, so that is the behaviour worth pinning, and it probably holds already. The new checks need no fixture or tool beyond those the tests use now.

@@ -34,6 +34,14 @@
     out << ReadFileBytes(it.next());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Expects `path` to exist and to hold exactly `expected`. ReadFileBytes gives an empty array for a
+// missing file as well, so comparing the bytes alone would let a file that was never written pass
+// for an empty one.
+void ExpectFileHolds(const QString &path, const QByteArray &expected) {
+  ASSERT_TRUE(QFile::exists(path)) << path.toStdString() << " was not written";
+  EXPECT_EQ(ReadFileBytes(path), expected) << path.toStdString();
 }
 
 // Outcome of one TUnARC run: the value ExtractFiles returned, FailedCount afterwards, and every
@@ -270,11 +278,17 @@
       "arc/libxmp_spark-method2.arc", "made/arc/methods.arc", "made/arc/tree.arc",
       "made/arc/tree-squashed.arc", "made/arc/tree-stored.arc",
   };
+  // Missing fixtures are left out one by one rather than failing the test. With none of them there,
+  // nothing would be compared, so the test then skips instead of passing.
+  std::vector<const char *> present;
   for (const char *name : archives) {
+    if (QFile::exists(ArchiveFixture(name)))
+      present.push_back(name);
+  }
+  if (present.empty())
+    GTEST_SKIP() << "fixtures absent";
+  for (const char *name : present) {
     const QString archive = ArchiveFixture(name);
-    // Missing fixtures are skipped one by one rather than failing the test.
-    if (!QFile::exists(archive))
-      continue;
     QTemporaryDir ours, theirs;
     const TArcRun r = ExtractArc(archive, ours.path());
     EXPECT_EQ(r.failed, 0) << name;
@@ -303,7 +317,10 @@
   // The same module, read from a folder archive and from a flat one, must come out byte for byte
   // identical.
   EXPECT_EQ(ExtractArc(ArchiveFixture("arc/libxmp_arc-method4.arc"), b.path()).failed, 0);
-  EXPECT_EQ(ReadFileBytes(a.path() + "/CRYSTALS/CRYSTALS.669"), ReadFileBytes(b.path() + "/CRYSTALS.669"));
+  const QByteArray module = ReadFileBytes(a.path() + "/CRYSTALS/CRYSTALS.669");
+  // The size the listing above states; without it, two missing files would compare equal.
+  EXPECT_EQ(module.size(), 26618);
+  ExpectFileHolds(b.path() + "/CRYSTALS.669", module);
 }
 
 TEST(Arc, GarbledEntriesNeedThePassword) {
@@ -370,8 +387,10 @@
     const QString out = tmp.path() + "/out-" + mode;
     const TArcRun r = ExtractArc(archive, out);
     EXPECT_EQ(r.failed, 0) << mode.toStdString();
+    EXPECT_EQ(r.files, int(files.size())) << mode.toStdString();
+    // EMPTY.TXT has no bytes, so its contents alone cannot tell a written file from a missing one.
     for (const auto &f : files)
-      EXPECT_EQ(ReadFileBytes(out + "/" + f.first), f.second) << f.first.toStdString();
+      ExpectFileHolds(out + "/" + f.first, f.second);
     TZipCheck t;
     t.ArchiveFile = archive;
     // TestArchive's result is taken as the number of entries checked, one per input file.
